When the suggestion list of the drop-down edit is already open and typing changes the number of entries, the list changes its height but keeps its old top. A list that opened above the edit then leaves a gap when it gets shorter or covers the edit when it gets longer, and one that opened below can grow past the bottom of the monitor. The open list should stay directly against the edit as its entries change, without hopping back below once it is above. A resting mouse pointer should not select an entry because the list moved under it.

UpdateDropDown does two different things with the list's geometry. When the list is closed, it computes a height, a width and a top, compares the bottom edge with the bottom of the monitor, and flips the list above the edit if it would not fit below. When the list is already open, that block is skipped, and the function ends with SetEntries and SetHeight. SetHeight changes the height and leaves the top where it was, so the side and position chosen for the first set of entries stay in force for every later set.

That is harmless while the list hangs below the edit and gets shorter, because its top edge is the one that touches the edit. It is wrong for a list above the edit, where the bottom edge has to touch. It is also wrong for a list below the edit that grows, because the comparison with the monitor's bottom is not repeated.

The numbers in the existing comment show the first case. The edit is at 1000 and 24 high, the screen ends at 1080, rows are 16 high, and 15 entries give a height of 162, so the list opens at 838. If typing leaves 3 entries, the height becomes 50. Today the top stays at 838, the list ends at 888, and 112 pixels separate it from the edit. With the placement repeated, the top becomes 1000 - 50 = 950 and the list ends at the edit's top.

The opposite direction is just as visible. With the same edit and 3 entries, 1024 + 50 is 1074, which fits, so the list opens below at 1024. If the entries then grow to 15, today the list reaches 1186, which is 106 pixels past the screen. Repeating the check moves it above the edit, to 838. For an edit at 1020, 3 entries already open above, at 970, and growing to 162 today makes the list end at 1132, right across the edit. The new top is 858.

I want one calculation for both moments, so I move the opening arithmetic into a file-local function, ListBounds, that returns the whole rectangle. Adjusting the top only in the refresh path would be shorter, but it would leave two versions of the same rule that could drift apart. A local function also needs no new declaration in the class, and everything it asks of the edit and the list is public. Returning the whole rectangle means that the left edge follows the edit too, so if the edit has moved or become wider while the list is open, the next refresh catches up with it.

Repeating the opening rule blindly would bring a new annoyance. In the first example, 3 entries would fit below again, so the list would jump from above the edit to below it while the user types, and back when the entries grow. I therefore let the refresh keep a list above once it is there. The side can be read from the current bounds: a list placed above has its top less than the edit's top, and one placed below does not. That avoids storing a flag. A list below may still move above, because there the alternative is running off the monitor.

Keeping the side must not apply at opening, when the list's bounds are left over from an earlier use or from construction. For that reason the caller passes whether the side is to be kept: false in the opening branch, true in the refresh at the end. Right after opening, the final step arrives at the same rectangle, so nothing moves twice.

Moving the window has a side effect that changing its height in place mostly avoids. If the pointer rests over the list, a different row can slide under it, and the window system probably reports that as a mouse move. The list would then select a row that the user did not point at, and Enter would take it. IgnoreHoverOver exists for this kind of situation, so after a move I pass it the row now under the pointer, or -1 when the pointer is outside the list. I prefer this to KeepPointerOffSelection, which may shift the pointer on X11, and that would be surprising while someone is typing.

I limit the hover step to refreshes where the top left corner really changes. A list that hangs below the edit and still fits keeps its corner, so its hover handling stays as it is. The height rule is also unchanged: at most ten rows plus 2 pixels, and the width is still the larger of the list's and the edit's.

A test should place the edit near the monitor's bottom, open the list with many entries, reduce them, and check that the list's bottom equals the edit's screen top. A second case should open with few entries below, grow them past the monitor's bottom, expect the list above, then shrink them again and expect it to stay above. A third should rest the pointer over a list that moves and check that IgnoredHoverRow names the row under it. An edit high on the screen should confirm that the top stays put when the entries change.

@@ -4,7 +4,8 @@
  * Change then lets UpdateDropDown ask the owner for entries and show them; text set by code leaves
  * the flag down and so opens nothing. Keys go through HandleKeyDown first, which moves the list's
  * selection while the edit keeps the focus. Closing goes through DoCloseUp, which hides the list,
- * hands over a taken entry and drops the entries.
+ * hands over a taken entry and drops the entries. A refresh of the open list also places it anew,
+ * so that it stays against the edit while its height changes.
  */
 #include "SDK/Controls/DDEdit.h"
 
@@ -26,6 +27,31 @@
 bool PointerMayBeMoved()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The screen rectangle of the list for aCount entries: below the edit, or above it when the list
+// would pass the monitor's bottom. With aKeepSide a list that is above the edit stays there, so it
+// does not hop from side to side while typing changes its height.
+TRect ListBounds(const TDDEdit &aEdit, const TPopupListbox &aList, Integer aCount, bool aKeepSide)
+{
+    const Integer rows = std::min(aCount, TDDEdit::kMaxVisibleRows);
+    // With 15 entries and rows 16 high, 10 rows show and the height is 10 * 16 + 2 = 162.
+    const Integer height = rows * aList.ItemHeight() + 2;
+    const Integer width = std::max(aList.Width(), aEdit.Width());
+    const TPoint at = aEdit.ClientToScreen(Point(0, 0));
+    if (aKeepSide && aList.Top() < at.Y)
+        return Bounds(at.X, at.Y - height, width, height);
+    Integer y = at.Y + aEdit.Height();
+    TMonitor monitor;
+    const Integer screenBottom = Screen().MonitorFromPoint(Point(at.X, y), monitor, mdNearest)
+                                     ? monitor.BoundsRect.Bottom
+                                     : Screen().DesktopRect().Bottom;
+    // The list flips above the edit when it would pass the monitor's bottom: an edit at 1000,
+    // 24 high, with a list of 162 would reach 1186 on a 1080 screen, so the list starts at
+    // 1000 - 162 = 838.
+    if (y + height > screenBottom)
+        y = at.Y - height;
+    return Bounds(at.X, y, width, height);
 }
 
 } // namespace
@@ -110,23 +136,8 @@
             if (OnPopupCreated)
                 OnPopupCreated(FListBox.get());
         }
-        const Integer rows = std::min(items.Count(), kMaxVisibleRows);
-        // With 15 entries and rows 16 high, 10 rows show and the height is 10 * 16 + 2 = 162.
-        const Integer height = rows * FListBox->ItemHeight() + 2;
-        const Integer width = std::max(FListBox->Width(), Width());
-        const TPoint at = ClientToScreen(Point(0, 0));
-        Integer y = at.Y + Height();
-        TMonitor monitor;
-        const Integer screenBottom = Screen().MonitorFromPoint(Point(at.X, y), monitor, mdNearest)
-                                         ? monitor.BoundsRect.Bottom
-                                         : Screen().DesktopRect().Bottom;
-        // The list flips above the edit when it would pass the monitor's bottom: an edit at 1000,
-        // 24 high, with a list of 162 would reach 1186 on a 1080 screen, so the list starts at
-        // 1000 - 162 = 838.
-        if (y + height > screenBottom)
-            y = at.Y - height;
         FReturnKeyHandled = false;
-        FListBox->SetBounds(at.X, y, width, height);
+        FListBox->SetBoundsRect(ListBounds(*this, *FListBox, items.Count(), false));
         FListBox->IgnoreHoverOver(-1);
         FListBox->Popup();
         // The edit needs the focus while the list is open: Change refreshes the entries only when
@@ -136,7 +147,16 @@
         opened = true;
     }
     FListBox->SetEntries(items);
-    FListBox->SetHeight(std::min(items.Count(), kMaxVisibleRows) * FListBox->ItemHeight() + 2);
+    const TRect place = ListBounds(*this, *FListBox, items.Count(), true);
+    const bool moved = place.TopLeft() != FListBox->BoundsRect().TopLeft();
+    FListBox->SetBoundsRect(place);
+    if (moved) {
+        // The list slid under a resting pointer: the row that came to lie there must not be
+        // selected by it.
+        const TPoint local = FListBox->ScreenToClient(Screen().CursorPos());
+        const bool over = FListBox->ClientRect().Contains(local);
+        FListBox->IgnoreHoverOver(over ? FListBox->ItemAtPos(local, true) : -1);
+    }
     return opened;
 }
 
